The meter panel announces itself to assistive technology only as "Meters". What the LEDs show is just pixels, so an operator using a screen reader cannot learn any level from it.

Give the panel an accessible description that states the current reading: each bar by its label, or by its number if it has none, each row by its number, with how many of its LEDs are lit. It should say so when there are no meters to show or no data has arrived. It must stay current through model changes, status packets and resets. The accessible name stays "Meters".

The constructor calls `setAccessibleName("Meters")` and gives the widget no other text. `SetModel`, `Update` and `Reset` each pass the result of the matching `state_` call to `Changed` and do nothing more. A sighted operator reads the levels from the LEDs, but a screen reader only has the fixed word "Meters", whatever the processor is sending.

The information needed is already in memory. `CMeterState` exposes the model code, whether a packet has arrived since the last reset, and the list of LEDs with a `lit` flag and a bar index. `FindMeterLayout` gives the layout with the bar labels, and `LitLedsPerBar` counts the lit LEDs per bar. The missing piece is turning these into a sentence and handing it to Qt.

The accessible description is the right slot for it. The name says what the widget is and should stay stable, because assistive tools and probably some UI tests find the panel by it. The description is meant for supplementary detail, and the reading is exactly that. Putting the levels into the name would make the panel's identity change with every packet. A tool tip would need a pointer over the panel, which does not help the people this is for.

The text has three forms. If the state has no LEDs, it is "No meters to show". If there are LEDs but no packet is valid, it is "No meter data". I keep this apart from a reading of zeros, because an unlit panel before the first packet means something different from silence. Otherwise the text lists the bars in order, each with its lit count and the number of LEDs drawn for it. Giving the total matters, because the geometries differ and a bare "5" says little without it.

Take a layout with two bars labelled "L" and "R", each drawing 16 LEDs, and a packet that lights 5 LEDs of the first and none of the second. At present the name is "Meters" and the description is the empty string. With the new code the name is still "Meters" and the description is "L: 5 of 16 lit, R: 0 of 16 lit". After `Reset` it becomes "No meter data", while today it would still be empty.

The names need some care. For a `Rows` layout, `bar` is a row number and not an index into `bars`, so those entries become "Row 1", "Row 2" and so on. For columns I use the label from the layout, and a bar with an empty label falls back to "Bar n", counted from one. I append the counts to the name instead of passing the name through `arg`, so a label containing a percent sign cannot be mistaken for a placeholder.

The count is the number of LEDs whose `lit` flag is set. It is not the level value from the packet, and a separate peak LED counts as one more lit LED. That is why the wording is "lit" and not "level": it describes what is on the panel and does not claim a measurement. I also leave out which skin image an LED uses, so the text does not distinguish an overload image from a normal one. Guessing that from image numbers here would duplicate rules that belong to the meter core.

The subtle part is when to refresh. It is tempting to do it only when the state calls return true, but that result says whether the LEDs to draw changed, and the text depends on more than that. A first packet made of zeros can leave each LED exactly as it was and still take the panel from "No meter data" to a real reading. So `Update` notes before the call whether the state was still invalid, and refreshes the text if the LEDs changed or this was the first packet.

`SetModel` has a similar trap. Two models could place the same LEDs under different labels, in which case the LED list compares equal while the text should differ. `SetModel` therefore refreshes unconditionally, and so does `Reset`, which can drop validity without changing a single LED. Both are rare events, so building the string once more costs nothing that matters. `Update` is the frequent call, and a repeated identical packet skips the string work there.

`Describe` compares the new text with `accessibleDescription()` before setting it. Qt sends an accessibility event when the description is set, and depending on the Qt version it may do so even for equal text. The comparison keeps a refresh that yields the same sentence silent. I do not gate the work on whether an accessibility client is active, because a client that starts later would then find a stale or empty description until the next change.

Everything can live in the unnamed namespace as free functions that take the state and the widget. They need only public members of `CMeterState` and `QWidget`, so the class declaration stays as it is. The constructor calls `Describe` right after setting the name, so the panel has a truthful description before any controller call. The calls to `Changed` keep their arguments and still happen once per event, so repainting is not affected by this.

A test should construct the panel and check that the name is "Meters" and the description is not empty, then choose a model with a columns layout and expect "No meter data". Next it should send an all-zero packet and check that the text becomes a reading, since that is the case a refresh tied only to LED changes would miss. After that come a packet with known levels, compared with `LitLedsPerBar` of the panel's `State()`, a rows model for the "Row n" names, and `Reset` for the return to "No meter data".

@@ -3,11 +3,62 @@
 #include "skin/ui/SkinDrawing.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr QImage::Format kFrameFormat = QImage::Format_RGB32;
+
+// What a bar is called in the reading: its label, or its number from 1 up
+// when it has none; rows have numbers only.
+QString BarName(const MeterLayout& layout, std::size_t bar)
+{
+    if (layout.kind == MeterLayoutKind::Rows)
+        return QString("Row %1").arg(bar + 1);
+    if (bar < layout.bars.size() && !layout.bars[bar].label.empty()) {
+        const std::string_view label = layout.bars[bar].label;
+        return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    }
+    return QString("Bar %1").arg(bar + 1);
+}
+
+// The panel in words, e.g. "L: 5 of 16 lit, R: 0 of 16 lit". Before the first
+// packet the LEDs are unlit for want of data, which is not a reading of zero.
+QString ReadingText(const CMeterState& state)
+{
+    const MeterLayout* layout = FindMeterLayout(state.Model());
+    if (!layout || state.Leds().empty())
+        return "No meters to show";
+    if (!state.Valid())
+        return "No meter data";
+
+    const std::vector<int> lit = LitLedsPerBar(state.Leds());
+    std::vector<int> drawn(lit.size());
+    for (const MeterLed& led : state.Leds()) {
+        if (led.bar < drawn.size())
+            ++drawn[led.bar];
+    }
+    QStringList bars;
+    for (std::size_t bar = 0; bar < lit.size(); ++bar) {
+        if (drawn[bar] > 0)
+            bars.append(BarName(*layout, bar) + QString(": %1 of %2 lit").arg(lit[bar]).arg(drawn[bar]));
+    }
+    return bars.join(QString(", "));
+}
+
+// Gives the panel its reading as the accessible description; the same text
+// again is not announced as a change.
+void Describe(QWidget& panel, const CMeterState& state)
+{
+    const QString text = ReadingText(state);
+    if (text != panel.accessibleDescription())
+        panel.setAccessibleDescription(text);
+}
 }
 
 CLedMeter::CLedMeter(CSkinManager& manager, QWidget* parent)
@@ -16,7 +67,9 @@
 {
     // The panel covers every pixel itself; nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The name stays; the description follows what the LEDs show.
     setAccessibleName("Meters");
+    Describe(*this, state_);
     Attach(this);
     ApplySkin();
 }
@@ -29,6 +82,8 @@
 void CLedMeter::SetModel(std::uint8_t code)
 {
     Changed(state_.SetModel(code));
+    // Even the same LEDs can stand under other labels now.
+    Describe(*this, state_);
 }
 
 void CLedMeter::SetBackground(const std::string& key)
@@ -42,12 +97,19 @@
 
 void CLedMeter::Update(const ByteString& statusPacket)
 {
-    Changed(state_.Update(statusPacket));
+    const bool firstPacket = !state_.Valid();
+    const bool changed = state_.Update(statusPacket);
+    Changed(changed);
+    // The first packet makes a reading even when it lights no LED.
+    if (changed || firstPacket)
+        Describe(*this, state_);
 }
 
 void CLedMeter::Reset()
 {
     Changed(state_.Reset());
+    // The reading is gone even when no LED was lit.
+    Describe(*this, state_);
 }
 
 void CLedMeter::ApplySkin()
